Evaluating a GPS session passes its inputs around piecemeal. The step that tests one height difference takes ten arguments, with the design rows and the weights side by side as the same type, so a swapped call would compile. It also allocates five scratch vectors for every observation. The full product Qll P stays in memory through the whole session although the tests read only its diagonal. Please restructure the session evaluation so that its steps share one description of the session, and scratch memory and products are held no longer or more often than needed. Every reported figure, progress line and warning must stay exactly as it is.

The work on one session runs in steps: form the products, form the residuals, test the reference point, test each height difference, and estimate the variance component. Each step takes its own selection of the same inputs as separate arguments. `session_products` wants `warn`, `A`, `sol`, `P` and `n`, `residuals` wants `sol` and `n` beside the point table and the session, and `test_observation` wants nearly everything, ten parameters in all.

The long list is more than untidy. In `test_observation` the parameters `A` and `P` are neighbours and both are `MatView`, so a call with the two exchanged compiles without complaint. The extents would catch some of these mistakes through the assertion in `MatView`, but only in a build with assertions and only when the index actually leaves the smaller matrix. I prefer an arrangement in which the pairing is made once per session and the steps take it from there.

The second weakness is storage. `Products` holds two square matrices of order `ndh`, `W` and `M`. `W` is needed in full, because `reference_test` and `BEOTST` both receive it. `M` is Qll P, and once `W` has been formed from it, the only thing read is `M(k, k)`, for the redundancy number. For a session of 300 height differences, `M` is 90,000 doubles, or 720,000 bytes, kept until `session_results` returns for the sake of 300 diagonal values.

The third weakness is the scratch memory. `test_observation` constructs `row`, `e`, `gv`, `dx` and `gp` on every call. Take a session with 3 height differences, 4 height unknowns and 3 integration parameters, so that `u()` is 7. The vectors then have 8, 4, 8, 8 and 4 elements, and the three calls make 15 allocations for vectors whose sizes never change within the session.

I introduce a small aggregate, `SessionSystem`, that holds the run state, the test values, the solution, the views `A` and `P`, and the sizes. `session_results` builds it once, right after the `SessionColumns` object, and the steps read from it. It holds references, which is safe because it is a local declared after `sol` and is therefore destroyed before it, while `rs` and `g` belong to the caller. With it `test_observation` drops to six parameters, and no two of them share a type.

A class with these values as members and the steps as methods would also work. I decide against it because the file is written as free functions over plain structs, and a class would hide which step needs the residuals or the products. With the aggregate, the signatures still show that the products need only the system, while the tests also need `Pv` and the products.

`Products` keeps `W` and replaces `M` with a 1-based vector `r` of redundancy numbers. The full Qll P becomes a local matrix of `session_products` and is released when that function returns. I read the diagonal after the second `MMSPEZ` call, where the matrix is only an input. The expression stays `1.0 - M(k, k)`, so a diagonal element of 0.25 gives 0.75 as before, down to the last bit. The peak while the products are formed does not fall, since both matrices are needed there; what falls is the memory held during the tests. In the session of 300 that is a vector of 301 doubles instead of 90,000.

Forming only the diagonal of Qll P directly would save nothing. `W` is computed as P minus P times that full product, so the whole matrix has to exist at that moment anyway. Changing how the product is summed could also move the last digits, which I must not do.

For the scratch vectors I add `TestWork`, declared once before the loop, with a `reset` that assigns each vector its size and zeros. `assign` with an unchanged size reuses the existing room, so in the small session above the first observation allocates five times and the next two do not allocate, provided the called routines leave the vectors' storage alone, which they probably do.

I keep the zeroing on purpose. Today every observation starts from zero vectors, and `EINFLU` may rely on that, for instance for an error vector in which only element k is set. Whether it clears its own work vectors would have to be checked in its code. Resetting them here avoids the question at a cost that is small beside the matrix work, and it keeps values of one observation from reaching the next.

The body of `test_observation` also mixes two concerns: the accuracy and test of an observation, and the derivation of `EFX`, `EFXpost`, `SZ` and their products with `SPPOST`. The second part reads only `o` and `g`. I give it a function of its own, `height_effects`, whose statements stay as they are and in the same order. `test_observation` calls it directly after `EINFLU`, because it needs `infl.EFpar` and `infl.EFparpost`.

`KORR` moves as well. It is formed from `dh_adj`, `dh` and `VERB`, all three of which are set in `residuals`, so its place is there and not among the tests. The expression is unchanged. With an observed difference of 10.000, an adjusted one of 10.020 and a polynomial value of 0.005, `VERB` is 0.025 and `KORR` is -0.005, both today and afterwards, within the usual rounding. I do not replace it with `-poly`, although that is equal on paper, because the rounding of the last bits would differ.

Some edges need a look. A session without height differences gives empty matrices and vectors holding only the unused element 0; both loops are skipped, and the mean accuracy is still guarded by `n.ndh > 0`. Without integration parameters `gp` has length 1, as it has today. In planning, `GRZW` still goes to `EINFLU` in place of `GF`, and `rejected` stays false.

Callers notice nothing. `session_results` and `SessionResult::share` keep their signatures, so the session report and the network picture compile as they are. The progress lines keep their order and text. The matrix products are still formed by the same calls in the same order, so any warning they hand to `warn` also arrives as before.

The existing tests of the session results are the main safeguard, in particular the one that compares the sum of both sessions' `OMEGA` shares with the total of the run. A useful addition would evaluate a session with several height differences twice and compare `r`, `sigma`, `KORR`, `EFX` and `infl` exactly. A comparison of the later observations with values computed on fresh vectors would also pin down that the shared scratch memory carries nothing over from one observation to the next.

@@ -22,30 +22,45 @@
     int u() const { return nhunb + npar; }
 };
 
-// The session's products: W = P Qvv P = P - P Qll P with Qll = A Qxx A',
-// and M = Qll P for the redundancy numbers r_k = 1 - M_kk.
-struct Products {
-    Matrix W, M;
+// What every step of one session's evaluation reads: the values of the
+// run, the solution over the session's own columns, its design rows A and
+// weights P, and its sizes.
+struct SessionSystem {
+    const RunState& rs;
+    const TestGlobals& g;
+    const Solution& sol;
+    MatView A, P;
+    SessionSize n;
 };
 
-Products session_products(const LineSink& warn, MatView A, const Solution& sol, MatView P, const SessionSize& n)
+// The session's products: W = P Qvv P = P - P Qll P with Qll = A Qxx A',
+// and the redundancy numbers r_k = 1 - (Qll P)_kk (1..ndh).
+struct Products {
+    Matrix W;
+    std::vector<double> r;
+};
+
+Products session_products(const LineSink& warn, const SessionSystem& s)
 {
-    const int m = n.ndh;
-    Products out{Matrix(m, m), Matrix(m, m)};
-    const MatView W = out.W.view(), M = out.M.view();
-    ATPA(A, sol.block(n.u()), W, 1, m, 1, n.u(), 1, n.u(), 1);
+    const int m = s.n.ndh, u = s.n.u();
+    Products out{Matrix(m, m), std::vector<double>(at(m) + 1, 0.0)};
+    Matrix QllP(m, m);  // only its diagonal outlives this function
+    const MatView W = out.W.view(), M = QllP.view(), P = s.P;
+    ATPA(s.A, s.sol.block(u), W, 1, m, 1, u, 1, u, 1);
     MMSPEZ(W, m, m, P, m, m, M, m, m, 1, warn);
     MMSPEZ(P, m, m, M, m, m, W, m, m, 1, warn);
     for (int j = 1; j <= m; ++j)
         for (int i = 1; i <= m; ++i) W(i, j) = P(i, j) - W(i, j);
+    for (int k = 1; k <= m; ++k) out.r[at(k)] = 1.0 - M(k, k);
     return out;
 }
 
-// Names, observed and adjusted height differences and residuals of the
-// session; v := the residuals (1..ndh).
-std::vector<GpsObservation> residuals(const PointTable& pts, const GpsSession& ses, const Solution& sol,
-                                      const SessionSize& n, std::vector<double>& v)
+// Names, observed and adjusted height differences, residuals and polynomial
+// parts KORR of the session; v := the residuals (1..ndh).
+std::vector<GpsObservation> residuals(const PointTable& pts, const GpsSession& ses, const SessionSystem& s,
+                                      std::vector<double>& v)
 {
+    const SessionSize& n = s.n;
     const int iref = ses.reference().index;
     const Matrix& A = ses.A;
     std::vector<GpsObservation> obs(at(n.ndh));
@@ -54,12 +69,13 @@
         GpsObservation& o = obs[at(k - 1)];
         const int ik = ses.point(k).index;
         double poly = 0.0;
-        for (int c = 1; c <= n.npar; ++c) poly += A(k, n.nhunb + c) * sol.x(n.nhunb + c);
+        for (int c = 1; c <= n.npar; ++c) poly += A(k, n.nhunb + c) * s.sol.x(n.nhunb + c);
         o.ref = ses.reference().name;
         o.point = ses.point(k).name;
         o.dh = ses.dh(k);
         o.dh_adj = pts.HAUSG[at(ik)] - pts.HAUSG[at(iref)];
         o.VERB = o.dh_adj + poly - o.dh;
+        o.KORR = o.dh_adj - o.dh - o.VERB;
         v[at(k)] = o.VERB;
     }
     return obs;
@@ -72,28 +88,52 @@
     return std::fabs(sz) < 1e9 ? std::llround(sz) : 1000000000LL;
 }
 
-// Tests and effects of observation k (the residuals, W and Pv are formed).
-void test_observation(const RunState& rs, const TestGlobals& g, GpsObservation& o, int k, MatView A, MatView P,
-                      Products& pr, const std::vector<double>& Pv, const Solution& sol, const SessionSize& n)
+// Work vectors of the tests: one set serves the whole session, and reset
+// gives each observation zeroed vectors in the room already taken.
+struct TestWork {
+    std::vector<double> row, e, gv, dx, gp;
+
+    void reset(const SessionSize& n)
+    {
+        row.assign(at(n.u()) + 1, 0.0);
+        e.assign(at(n.ndh) + 1, 0.0);
+        gv.assign(at(n.u()) + 1, 0.0);
+        dx.assign(at(n.u()) + 1, 0.0);
+        gp.assign(at(n.npar) + 1, 0.0);
+    }
+};
+
+// The effects left for the heights once the integration parameters have
+// taken their share of EF (o.t and o.infl are formed).
+void height_effects(const TestGlobals& g, GpsObservation& o)
 {
-    const bool planning = g.planning;
-    o.r = 1.0 - pr.M(k, k);
-    std::vector<double> row(at(n.u()) + 1, 0.0);
-    const double q = ZEILQF(sol.block(n.u()), A, row, n.u(), rs.net.card.IANSATZ, k, n.nhunb);
-    o.sigma = g.s0post * std::sqrt(q > 0.0 ? q : 0.0);
-    const double SPf = g.SPPOST * g.s0post / g.s0;
-    o.t = BEOTST(pr.W.view(), P, Pv, k, g, SPf, o.r);
-    std::vector<double> e(at(n.ndh) + 1), gv(at(n.u()) + 1), dx(at(n.u()) + 1), gp(at(n.npar) + 1);
-    o.infl = EINFLU(A, P, sol, k, planning ? o.t.GRZW : o.t.GF, n.npar, n.nhunb, n.ndh, g, {e, gv, dx, gp});
     o.EFX = std::sqrt(std::fabs(o.t.EF * o.t.EF - o.infl.EFpar * o.infl.EFpar));
     o.EFXpost = std::sqrt(std::fabs(o.t.EFpost * o.t.EFpost - o.infl.EFparpost * o.infl.EFparpost));
     o.SZ = std::fabs(o.t.EF) > kNoReliability ? percent(100.0 * (o.t.EF - o.EFX) / o.t.EF) : 0;
     o.EFXSP = o.EFX * g.SPPOST;
     o.EFXpostSP = g.SPPOST * o.EFXpost;
-    o.KORR = o.dh_adj - o.dh - o.VERB;
+}
+
+// Accuracy, tests and effects of observation k (the products and Pv are
+// formed).
+void test_observation(const SessionSystem& s, Products& pr, const std::vector<double>& Pv, int k, TestWork& w,
+                      GpsObservation& o)
+{
+    const TestGlobals& g = s.g;
+    const SessionSize& n = s.n;
+    const bool planning = g.planning;
+    w.reset(n);
+    o.r = pr.r[at(k)];
+    const double q = ZEILQF(s.sol.block(n.u()), s.A, w.row, n.u(), s.rs.net.card.IANSATZ, k, n.nhunb);
+    o.sigma = g.s0post * std::sqrt(q > 0.0 ? q : 0.0);
+    const double SPf = g.SPPOST * g.s0post / g.s0;
+    o.t = BEOTST(pr.W.view(), s.P, Pv, k, g, SPf, o.r);
+    o.infl = EINFLU(s.A, s.P, s.sol, k, planning ? o.t.GRZW : o.t.GF, n.npar, n.nhunb, n.ndh, g,
+                    {w.e, w.gv, w.dx, w.gp});
+    height_effects(g, o);
     o.controlled = o.r > (planning ? kGpsControlPlanning : kGpsControlAdjustment);
     o.rejected =
-        !planning && o.controlled && rejected_by_rule(rs.net.card.ITEST, o.t.TPRIO, o.t.TPOST, g.KTPRIO, g.KTPOST);
+        !planning && o.controlled && rejected_by_rule(s.rs.net.card.ITEST, o.t.TPRIO, o.t.TPOST, g.KTPRIO, g.KTPOST);
 }
 
 }  // namespace
@@ -117,28 +157,29 @@
     res.reference = ses.reference().name;
     // From here on the unknowns are the session's own columns.
     const SessionColumns sol(all, ses.cols);
-    const MatView A = ses.A.view(), P = ses.P.view();
+    const SessionSystem s{rs, g, sol, ses.A.view(), ses.P.view(), n};
 
     progress("        Berechnung der Produkte (QvP,PQvP,..)");
-    Products pr = session_products(warn, A, sol, P, n);
+    Products pr = session_products(warn, s);
     std::vector<double> v, Pv(at(n.ndh) + 1, 0.0);
-    res.obs = residuals(pts, ses, sol, n, v);
-    MATVEK(P, v, Pv, n.ndh);
+    res.obs = residuals(pts, ses, s, v);
+    MATVEK(s.P, v, Pv, n.ndh);
 
     progress("        Referenzpunkt-Test");
-    res.ref = reference_test(pr.W.view(), P, Pv, n.ndh, g, rs.net.card.ITEST);
+    res.ref = reference_test(pr.W.view(), s.P, Pv, n.ndh, g, rs.net.card.ITEST);
 
     progress("        Ausgabe der Höhenunterschiede und Tests");
+    TestWork work;
     double red = 0.0, sum_sigma = 0.0;
     for (int k = 1; k <= n.ndh; ++k) {
         GpsObservation& o = res.obs[at(k - 1)];
-        test_observation(rs, g, o, k, A, P, pr, Pv, sol, n);
+        test_observation(s, pr, Pv, k, work, o);
         red += o.r;
         sum_sigma += o.sigma;
     }
 
     progress("    Varianzkomponentenschätzung für rel. GPS");
-    res.var = variance_component(XTAX(n.ndh, P, v), red, g.s0, g.planning);
+    res.var = variance_component(XTAX(n.ndh, s.P, v), red, g.s0, g.planning);
     res.var.SIGSES_post = ses.SIGSES * g.s0post / g.s0;
     res.var.mean_adjusted = n.ndh > 0 ? sum_sigma / n.ndh : 0.0;
     return res;
